The report export test program can only run the PDF export of the passports it is given. The passports list has an XLS export too, and no argument reaches it here: `--xls` is taken for a passport with ID 0. I want `--xls` and `--pdf` accepted among the arguments. Each one should begin a further export of the passports that follow it, run in argument order within the same program run, so that tests can cover XLS and sequences of exports. Once a signal has ended the run, no further export should start. Command lines without these options must still give a single PDF export.

At present `main` turns every argument into a `ReportPassport` and gathers them in one list. When the main window is visible, the timer passes that list to `PassportReports.ExportPdf`. `PassportReportHooks` declares `ExportXls` beside it with the same signature, but nothing here calls it. The XLS path has its own behaviour, such as showing the workbook in the configured viewer and using the configured page scale for the first report shown in a run. A test that starts the program like a user can therefore reach neither that path nor a second export in the same process.

The arguments need to describe a sequence of exports instead of one list. I keep a small struct with a pointer to the `PassportReportHooks` member and the passports for it. A pointer to member suits this better than a copy of the `std::function`, because the arguments are read before `RegisterReportOutput` is called. A copy taken at that point would probably be empty, whereas the member pointer reads the hook when the timer fires. It also avoids an enum and a second branch at the call.

A single switch for the whole run would be simpler, but it could not express a PDF export followed by an XLS export. That order matters because some state, such as the page scale, lives as long as the process. So each option begins a new export, and passports that come before any option belong to a PDF export. With no arguments at all, the present code calls `ExportPdf` with an empty list, and I keep that by adding an empty PDF export after the loop. An option with no passports after it likewise calls its export with an empty list.

Take the arguments `1:North --xls 2:South`. Under the present lines, `--xls` has no colon, so its first section is the whole text, `toInt()` gives 0 and the name is empty. `ExportPdf` then receives three passports with the IDs 1, 0 and 2. Under the new lines, `ExportPdf` receives only passport 1, and afterwards `ExportXls` receives only passport 2. For `1:North 2:South` both versions make one `ExportPdf` call with passports 1 and 2. The parsing of a passport argument itself does not change, so a name that contains a colon still arrives whole.

The timer now waits until the window is visible and the hook of every requested export is filled. I check only the requested hooks, so a plain PDF run does not come to depend on the XLS hook. The timer is stopped before the first export, as now, so events processed during an export cannot start the sequence again. Before each export I ask `RunEndRequested()`, which the start-up provides so that long work can stop at its next step. Without this check, a signal during the first export would be followed by a second export on a window that is being closed.

The file and launch answerers are installed once before the loop and serve all the exports. An XLS export therefore takes the proposed file name, and its hand-over to a viewer is answered without starting anything. If an export throws, the exception leaves the timer's handler and the remaining exports do not run. I leave that as it is, since continuing after a failed build would hide the failure. The opening comment has to describe the options, and it must also stop saying that the workbook goes to the private office only for a PDF.

Tests should pin down three things: a command line without options still makes only PDF files, `--xls` makes an XLS file for the passports after it, and a mixed command line makes both in order. A further case should send SIGTERM during the first of two exports and check that the second makes no file. Repeating a passport in the same format is a poor case, because the overwrite question probably gets the cautious answer and the file is skipped.

@@ -1,9 +1,11 @@
 // The program as app/main.cpp starts it, which runs "Паспорт в формате PDF" on
 // the passports given as arguments ("ID:ORG_NAME") as soon as the main window
-// shows. Each save dialog takes the proposed file in the export folder (the
-// other questions get the cautious answer, nothing outside is opened). Prints
-// "converting" on stdout each time a passport's workbook is built and goes to
-// the private office for its PDF.
+// shows. "--xls" or "--pdf" among the arguments begins a further export, in that
+// format, of the passports after it; the exports run one after another in the
+// order of the arguments, until a signal ends the run. Each save dialog takes
+// the proposed file in the export folder (the other questions get the cautious
+// answer, nothing outside is opened). Prints "converting" on stdout each time a
+// passport's workbook is built and goes to the private office for its PDF or XLS.
 #include "admin/AdminModule.h"
 #include "core/MainFormUnit.h"
 #include "core/Startup.h"
@@ -19,13 +21,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// One export of the run: the report command and the passports it gets.
+struct ReportExport {
+    decltype(PassportReportHooks::ExportPdf) PassportReportHooks::*command;
+    QList<ReportPassport> passports;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QList<ReportPassport> passports;
+    QList<ReportExport> exports;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        passports.append({arg.section(QLatin1Char(':'), 0, 0).toInt(), arg.section(QLatin1Char(':'), 1)});
+        const bool xls = arg == QLatin1String("--xls");
+        const bool option = xls || arg == QLatin1String("--pdf");
+        // Passports before any option are a PDF export.
+        if (option || exports.isEmpty())
+            exports.append(ReportExport{xls ? &PassportReportHooks::ExportXls : &PassportReportHooks::ExportPdf, {}});
+        if (!option)
+            exports.last().passports.append(
+                {arg.section(QLatin1Char(':'), 0, 0).toInt(), arg.section(QLatin1Char(':'), 1)});
     }
+    if (exports.isEmpty())
+        exports.append(ReportExport{&PassportReportHooks::ExportPdf, {}});
     RegisterPassportModule();
     RegisterPassportRegister();
     RegisterReportOutput([producerFor = ReportDataProducer()](int passportId) -> ReportProducer {
@@ -42,19 +63,27 @@
     RegisterAdminModule(modules);
     RegisterReportDataModule(modules);
     const auto createMainForm = modules.CreateMainForm;
-    modules.CreateMainForm = [createMainForm, passports]() -> QWidget* {
+    modules.CreateMainForm = [createMainForm, exports]() -> QWidget* {
         QWidget* form = createMainForm ? createMainForm() : nullptr;
         if (!form)
             return form;
         auto* wait = new QTimer(form);
         wait->setInterval(20);
-        QObject::connect(wait, &QTimer::timeout, form, [form, wait, passports] {
-            if (!form->isVisible() || !PassportReports.ExportPdf)
+        QObject::connect(wait, &QTimer::timeout, form, [form, wait, exports] {
+            if (!form->isVisible())
                 return;
+            for (const ReportExport& e : exports) {
+                if (!(PassportReports.*e.command))
+                    return;
+            }
             wait->stop();
             ui::DialogSeam::setFileAnswerer([](const ui::DialogRequest& r) { return r.text; });
             ui::DialogSeam::setLaunchAnswerer([](const ui::DialogRequest&) { return true; });
-            PassportReports.ExportPdf(form, passports);
+            for (const ReportExport& e : exports) {
+                if (RunEndRequested())
+                    return;
+                (PassportReports.*e.command)(form, e.passports);
+            }
         });
         wait->start();
         return form;
